The sharing tests show that speech ends on a stop and that a lock becomes free when its holder is terminated. They say too little about the client that comes next. A service that stayed mute after stopping a text handed over in pieces, or after stopping one process, would still pass those tests. So would one that reports the lock as free but goes on refusing speech. Please have the tests confirm that a later client is heard after such stops, including after repeated stops of one service, and is accepted once the terminated holder's lock is gone.

The stop tests concentrate on the client that is being silenced. For the text handed over piece by piece, the last checks are that the speaker exits with 0, prints "stopped 1 (flushed)" and never prints "finished". Those checks describe the end of one text well, but the test is over at that point. If the service handled the stop by entering a state in which it drops everything it is given, each of those checks would still hold.

The test that stops one process has a similar limit. It requires the first client to print "stopped 1 (flushed)" and the second to print "finished 1", and the second client is started before the stop arrives. So it covers a client that is already present, but not one that connects afterwards. The lock test ends when the monitor prints "lock: free", which is only what the service announces. Whether another client's request is then accepted is a separate question, and it is the one that matters to a user.

I want one shared check for the speech cases, because the question is the same each time: does a fresh client get its text spoken to the end? I put it in a helper, expectNextIsHeard, which runs say with --wait on a short text at speed 400 and looks at the outcome. The speed keeps the extra time small on a service started with --real-time. The number in "finished 1" should be right for any fresh client, since the second client in the process test already prints it although another client spoke first.

The helper has to look at the output as well as at the exit status. The piecewise test shows why: a speaker whose text was flushed also exits with 0. Suppose a leftover stop hits the next client and it prints "stopped 1 (flushed)" with status 0. A check of the status alone passes, whereas the search for "finished 1\n" returns npos and the test fails. With "finished 1\n" in the output and status 0, both checks pass. At present neither case is told apart after these two stops, because no later client is run.

A single stop followed by a single text leaves one more possibility open: a service that recovers once but goes wrong the second time. I therefore add a test that goes through the cycle twice on the same service. Each round waits for "word 1 at 9: train" before it stops, so the stop really falls into running speech. It then waits for the speaker to finish before the next client starts. That order matters, because a next client that overlapped with the stop could rightly be flushed, and the test would be unreliable. The round number goes into the failure messages, since the same lines run twice.

For the lock I do not use the helper. What needs proving there is that the request is no longer refused, and a plain say that exits with 0 proves it without making the test depend on how speech progresses. I also check that status prints "lock     free", so that the report to a client asking now agrees with the one the monitor received. If the service announced the release but kept refusing, the present test would pass on "lock: free", while the new say would exit with a nonzero status and its error text would appear in the failure message.

I considered extending a test that measures the length of the recording instead. Further speech would lengthen that recording and make an upper bound on it less sharp, so I prefer places where no recording is measured. The piecewise and process tests judge by what the clients print, which makes an additional text at their end harmless to the checks before it.

The existing checks stay as they are, and the new ones come after them in each test. All of this concerns behaviour the service probably has already, so I expect the tests to pass without any change to the program. What they pin down is that a stop applies to the speech it was aimed at and not to later clients, and that a lock reported as free can be relied on.

@@ -44,6 +44,15 @@
         sounds.push_back(readSound(path));
     }
     return sounds;
+}
+
+// A client that comes only now must be heard to its end. The exit status alone does not show that:
+// a client whose speech was flushed exits 0 as well.
+void expectNextIsHeard(Device& device) {
+    const Outcome next =
+        device.ctl({"say", "--wait", "--speed", "400", "And now the weather."});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("finished 1\n"), std::string::npos) << next.out;
 }
 
 TEST(TwoClients, AreHeardOneAfterTheOther) {
@@ -105,6 +114,25 @@
     EXPECT_NE(said.out.find("stopped 1 (flushed)\n"), std::string::npos) << said.out;
     // After the stop, no further piece of the file may be spoken or reported as finished.
     EXPECT_EQ(said.out.find("finished"), std::string::npos) << "no further page after the stop";
+    // The rest of the file is dropped, but not what another client says later.
+    expectNextIsHeard(device);
+}
+
+TEST(Stop, LeavesTheServiceReadyForTheNextClient) {
+    Device device;
+    device.startService({"--real-time"});
+    // Two rounds on one service, so that the second stop meets what the first has left.
+    for (int round = 1; round <= 2; ++round) {
+        const auto speaker = device.start({"say", "--wait", "--speed", "200", kLong});
+        ASSERT_TRUE(speaker->awaitOutput("word 1 at 9: train")) << "round " << round;
+        const Outcome stopped = device.ctl({"stop"});
+        EXPECT_EQ(stopped.status, 0) << "round " << round << ": " << stopped.err;
+        // The speaker is gone before the next client starts, so the stop is over by then.
+        const Outcome said = speaker->finish();
+        EXPECT_NE(said.out.find("stopped 1 (flushed)\n"), std::string::npos)
+            << "round " << round << ": " << said.out;
+        expectNextIsHeard(device);
+    }
 }
 
 TEST(Stop, OfOneProcessLeavesTheOthersAlone) {
@@ -120,6 +148,8 @@
     EXPECT_EQ(device.ctl({"stop", "--process", process}).status, 0);
     EXPECT_NE(first->finish().out.find("stopped 1 (flushed)\n"), std::string::npos);
     EXPECT_NE(second->finish().out.find("finished 1\n"), std::string::npos);
+    // Nor does the stop reach a process that starts after it.
+    expectNextIsHeard(device);
 }
 
 TEST(Stop, OfAProcessThatHasLeftEndsWhatItSaid) {
@@ -256,6 +286,10 @@
     // SIGTERM is 15, so the expected status is 143.
     EXPECT_EQ(holder->finish().status, 128 + SIGTERM) << "the signal is passed on to the command";
     EXPECT_TRUE(monitor->awaitOutput("lock: free"));
+    // What the monitor reports must hold for other clients: they are told the same, and may speak.
+    EXPECT_NE(device.ctl({"status"}).out.find("lock     free"), std::string::npos);
+    const Outcome next = device.ctl({"say", "free again"});
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 }  // namespace
